Reading a section from the INI store depends on rules that the code spells out twice. Where a section ends is worked out once while the index is built and again in the direct search through the lines. How a value is taken from its raw line is repeated in the listing of entries and in the single lookup. Both copies agree today, but a change to one could silently make lookups disagree. We want each of these two rules stated in one place, and the index building easier to follow. Lookup results must stay exactly as they are.

Two rules about reading a section exist twice here. The first is the end of a section: it runs from its header to the next header line of any name, or to the end of the file. `index()` and `findSection` each implement that. The second is the text of a value: the part of the raw line from `valueStart` on, without the blanks around it. `entries` and `value` each write that expression out in full.

The copies give the same answers today, so this is not a bug fix. The weakness is that only a comment in `findSection` holds the two range calculations together: it says that the search stops like `index()` "so both paths give the same range". If someone changes the stop condition in one of them, the same section could have a different range depending on which path answered the lookup. That kind of difference is hard to notice, because each path still looks correct when read alone.

The version in `index()` is also the harder one to read. It carries a `current` pointer through the loop, and that pointer is null both before the first header and under a repeated header. The end of a section is written in two places: when the next header arrives, and once more after the loop for the last section. A reader has to follow the pointer through all these states to see that a plain "up to the next header" rule comes out.

I put the end rule into a small function, `sectionEnd`, which takes the lines and the position of a header. `index()` then handles one section at a time. For each header with a new name it stores `begin`, asks `sectionEnd` for `end`, and collects the keys between them. The `current` pointer and the extra step after the loop are no longer needed, because `sectionEnd` itself stops at `lines.size()` when no further header follows.

`Line` is a private type of `IniStore`, so a free function in the unnamed namespace cannot name it. A private member function would solve that, but it needs a declaration in the header, which is a lot for a helper that only this file uses. A template that deduces the line type avoids the problem, since the type is never named from outside and its own members `kind` and `Section` are public within it. The value rule needs no template: `valueText` takes the raw text and the offset.

I also consider letting `findSection` always build the index, which would remove its own search altogether. That would undo a deliberate choice, though. The header says that an insertion drops the index, so a writer that sets many new keys would probably rebuild the whole map for each of them. The direct search therefore stays and shares only the calculation of the end.

Take the lines `[a]`, `x=1`, `[A]`, `y=2`. The present loop stores `begin` 0 for `a` and puts `x` at line 1. At line 2 it sets `end` to 2, finds the name already present and sets `current` to null, so `y` is skipped. With the new loop, line 0 gives `begin` 0, `sectionEnd` returns 2, and the inner loop again puts `x` at line 1. Line 2 is a header whose name was already added, so it is passed over, and line 3 is not a header at all. The index is the same, and the direct search also returns 0 and 2.

The other edge cases hold as well. Entries before the first header are skipped, because the outer loop acts only on headers. A header directly followed by another one gets an `end` one past its own line, so the inner loop does nothing. A repeated key still keeps its first line, because `try_emplace` does not overwrite. The cost stays linear: ranges of different headers cannot overlap, so a line is visited at most three times, by the outer loop, `sectionEnd` and the inner loop.

For the value, take the raw line `x =  a b ` with `valueStart` at 3, just past the `=`. Today both `entries` and `value` cut the line to the part from offset 3 and trim it, which gives `a b` with the inner space kept. `valueText` does the same two steps and returns the same string. The trimming also drops a carriage return at the end, as before. This matters to callers such as the exam order and the report templates, which read their sections through `entries`.

A test should pin down that both paths agree. On the four lines above, `entries("a")` should return only the pair `x` and `1`, both on a fresh store and after a call to `value`, which builds the index. `value("a", "y")` should return nothing. A section that is last in the file deserves its own case, since its end no longer comes from a separate step after the loop. A repeated key should be checked too: `value` returns the first one, while `entries` lists both.

@@ -26,6 +26,22 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The end of the section whose header is lines[header]: the next header line of any name, or the
+// end of the file. A template only because IniStore's line type is private to it.
+template <typename Line>
+size_t sectionEnd(const std::vector<Line>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Line::Section) {
+        ++end;
+    }
+    return end;
+}
+
+// The value of an entry line. Only the blanks around it are removed: "x =  a b " gives "a b".
+std::string valueText(std::string_view raw, size_t valueStart) {
+    return std::string(trimBlanks(raw.substr(valueStart)));
 }
 
 }  // namespace
@@ -99,25 +115,22 @@
         return *index_;
     }
     Index index;
-    SectionIndex* current = nullptr;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == Line::Section) {
-            if (current) {
-                current->end = i;
+        if (lines_[i].kind != Line::Section) {
+            continue;
+        }
+        auto [it, added] = index.try_emplace(ToLowerAscii(lines_[i].name));
+        if (!added) {
+            continue;  // a later section of the same name is not read: lookups stop at the first
+        }
+        SectionIndex& section = it->second;
+        section.begin = i;
+        section.end = sectionEnd(lines_, i);
+        for (size_t k = i + 1; k < section.end; ++k) {
+            if (lines_[k].kind == Line::Entry) {
+                section.keys.try_emplace(ToLowerAscii(lines_[k].name), k);
             }
-            auto [it, added] = index.try_emplace(ToLowerAscii(l.name));
-            // A later section of the same name is not read: lookups stop at the first.
-            current = added ? &it->second : nullptr;
-            if (current) {
-                current->begin = i;
-            }
-        } else if (l.kind == Line::Entry && current) {
-            current->keys.try_emplace(ToLowerAscii(l.name), i);
-        }
-    }
-    if (current) {
-        current->end = lines_.size();
+        }
     }
     index_ = std::move(index);
     return *index_;
@@ -137,12 +150,9 @@
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (lines_[i].kind == Line::Section && EqualsIgnoreCaseAscii(lines_[i].name, wanted)) {
                 begin = i;
-                end = i + 1;
-                // Like index(), this stops at the next header of any name and finds only the first
-                // matching section, so both paths give the same range.
-                while (end < lines_.size() && lines_[end].kind != Line::Section) {
-                    ++end;
-                }
+                // Like index(), this takes only the first matching section and its sectionEnd, so
+                // both paths give the same range.
+                end = sectionEnd(lines_, i);
                 return true;
             }
         }
@@ -173,7 +183,7 @@
     for (size_t i = begin + 1; i < end; ++i) {
         const Line& l = lines_[i];
         if (l.kind == Line::Entry) {
-            out.emplace_back(l.name, std::string(trimBlanks(std::string_view(l.raw).substr(l.valueStart))));
+            out.emplace_back(l.name, valueText(l.raw, l.valueStart));
         }
     }
     return out;
@@ -190,8 +200,7 @@
         return std::nullopt;
     }
     const Line& l = lines_[it->second];
-    // Only the blanks around the value are removed: "x =  a b " gives "a b".
-    return std::string(trimBlanks(std::string_view(l.raw).substr(l.valueStart)));
+    return valueText(l.raw, l.valueStart);
 }
 
 std::string IniStore::value(std::string_view section, std::string_view key, std::string_view fallback) const {
